The stream source tests check track parsing, link lifetime and the error values only loosely. The two-format test looks at bitrates but not at which address or codec each track got. The HTTP and missing-index errors are checked by message alone, though callers can also ask for a kind and a status. The height selector is tried with 720 only. Please check these contracts directly, including formats that must not yield a track, link lists in either order, lists without a usable time, and a second height. Existing checks must stay, and the program itself must not change.

StreamSource offers more than the parsing of a whole yt-dlp record. Its header declares Track::fromFormat, the static expiry and formatSelector as public functions, and StreamError carries a kind and an HTTP status besides its text. Each of these has a short contract in a comment or a signature. A test that goes through a complete record pins those contracts only where the record happens to touch them, so I want checks that call the pieces themselves.

The test with requested formats shows the weakness well. Its record gives the video the address ending in expire=1700000100 with codec avc1, and the audio the address ending in deadline=1700000050 with codec mp4a.40.2. The assertions after it compare video.bitrate with 800000 and audio->bitrate with 128000, then go on to the picture size. If the parser took the right bitrates but put the video address into the audio track, these bitrate checks would still pass. I therefore compare the address and the codec of both tracks as well.

Track::fromFormat is documented as needing a string url that parses and a string under the codec key it is given. I check the accepting side with one format that has both vcodec and acodec. Asked with vcodec, it must give avc1, and asked with acodec, it must give mp4a.40.2. That pins the codec key as something that really selects the member, which a format with a single codec could not prove.

The rejecting side needs one case per broken requirement. A format with no url, one whose url is the number 5, one with no vcodec, one whose vcodec is null, and one that has only vcodec but is asked for acodec must all give an empty optional. The existing noAudio case covers something close, because its second format has a url and no acodec. It goes through the whole record, though, so it cannot tell whether the track reader or the code around it dropped the audio.

To keep these cases short I put a small helper, trackOf, beside the at helper. It turns JSON text into a QJsonObject through QJsonDocument and passes the codec key on. I could use parseYtDlpObject, which the included error header declares, but that would tie the track tests to another parser of this program and to its error type. Plain Qt parsing keeps them about Track alone, at the price of one more include.

That helper has one trap. QJsonDocument yields an empty object for malformed text, so a typing mistake in a rejecting case would make the case pass for the wrong reason. I accept this because each rejected text is a short variation on the accepted one, and the accepted format is asserted to give a track. A failing parse there would show at once.

The error checks sit at the end of a test about parsing failures, although http(403) and noIndex() are built directly and parse nothing. Today they compare only userMessage, with "HTTP 403" and the Chinese text. I move them into a test of their own and also assert that the first has kind Http and httpStatus 403, and that the second has kind NoIndex. Code that decides what to do after a failure will probably look at the kind rather than at translated text, so a wrong kind deserves a failing test. Both message checks stay.

For link lifetimes, the header promises the earliest time among the addresses, or now plus one hour when there is none. The record with two formats names the later time first and the earlier one second, so on its own it cannot tell "earliest" from "last". I call expiry with both orders of 1700000050 and 1800000000, and both must give 1700000050.

A mixed list deserves its own check. The fixed now is noon UTC on 1 May 2024, which is 1714564800 seconds, so the one-hour fallback would be 1714568400. A list holding a plain address and one with expire=1800000000 must give 1800000000, in either order. An implementation that applied the fallback to each address separately and then took the minimum would answer 1714568400 and fail. A time before now, such as 1700000050, could not expose that mistake, which is why I choose the later number.

The fallback itself gets two inputs: an empty list, and a list of a plain address and one with expire=soon. The comment on urlExpiry says that a value which is not a finite number gives no time, so both lists must end at now plus 3600 seconds. I write the expected value with now.addSecs(3600), so the rule can be read directly from the test.

The selector test spells out the whole string for 720, and a function that ignored maxHeight and always returned that string would pass it. I ask for 1080 too and compare it with the 720 selector after replacing 720 by 1080. The replacement covers both occurrences, which fits the name of the test, and avoids a second copy of the long literal. All of these expectations follow from the declared contracts, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include "online/StreamSource.h"
 #include "online/YtDlpDecodeError.h"
 
+#include <QJsonDocument>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 const QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
+std::optional<StreamSource::Track> trackOf(const char *format, const char *codecKey)
+{
+    return StreamSource::Track::fromFormat(QJsonDocument::fromJson(QByteArray(format)).object(),
+                                           QString::fromUtf8(codecKey));
+}
 } // namespace
 
 TEST(StreamSource, ASingleRecordIsTheVideoWithItsOwnSound)
@@ -34,8 +40,12 @@
           {"url":"https://cdn/v?expire=1700000100","vcodec":"avc1","vbr":800,"width":1920,"height":1080,
            "http_headers":{"Referer":"r","X":5}},
           {"url":"https://cdn/a?deadline=1700000050","vcodec":"none","acodec":"mp4a.40.2","abr":128}]})", now);
+    EXPECT_EQ(source.video.url, QUrl(QStringLiteral("https://cdn/v?expire=1700000100")));
+    EXPECT_EQ(source.video.codec, QStringLiteral("avc1"));
     EXPECT_EQ(source.video.bitrate, 800000);
     ASSERT_TRUE(source.audio.has_value());
+    EXPECT_EQ(source.audio->url, QUrl(QStringLiteral("https://cdn/a?deadline=1700000050")));
+    EXPECT_EQ(source.audio->codec, QStringLiteral("mp4a.40.2"));
     EXPECT_EQ(source.audio->bitrate, 128000);
     EXPECT_EQ(source.width, 1920);
     EXPECT_EQ(source.height, 1080);
@@ -63,8 +73,36 @@
     const StreamSource noAudio = StreamSource::fromInfoJSON(
         R"({"requested_formats":[{"vcodec":"avc1","url":"https://v"},{"vcodec":"none","url":"https://a"}]})", now);
     EXPECT_FALSE(noAudio.audio.has_value());
+}
 
-    EXPECT_EQ(StreamError::http(403).userMessage(), QStringLiteral("HTTP 403"));
+TEST(StreamTrack, TheCodecKeyChoosesTheCodec)
+{
+    const char *format = R"({"url":"https://v","vcodec":"avc1","acodec":"mp4a.40.2"})";
+    const std::optional<StreamSource::Track> video = trackOf(format, "vcodec");
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->url, QUrl(QStringLiteral("https://v")));
+    EXPECT_EQ(video->codec, QStringLiteral("avc1"));
+    const std::optional<StreamSource::Track> audio = trackOf(format, "acodec");
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->codec, QStringLiteral("mp4a.40.2"));
+}
+
+TEST(StreamTrack, NeedsAStringUrlAndAStringCodec)
+{
+    EXPECT_FALSE(trackOf(R"({"vcodec":"avc1"})", "vcodec").has_value());
+    EXPECT_FALSE(trackOf(R"({"url":5,"vcodec":"avc1"})", "vcodec").has_value());
+    EXPECT_FALSE(trackOf(R"({"url":"https://v"})", "vcodec").has_value());
+    EXPECT_FALSE(trackOf(R"({"url":"https://v","vcodec":null})", "vcodec").has_value());
+    EXPECT_FALSE(trackOf(R"({"url":"https://v","vcodec":"avc1"})", "acodec").has_value());
+}
+
+TEST(StreamError, CarriesItsKindStatusAndMessage)
+{
+    const StreamError forbidden = StreamError::http(403);
+    EXPECT_EQ(int(forbidden.kind()), int(StreamError::Kind::Http));
+    EXPECT_EQ(forbidden.httpStatus(), 403);
+    EXPECT_EQ(forbidden.userMessage(), QStringLiteral("HTTP 403"));
+    EXPECT_EQ(int(StreamError::noIndex().kind()), int(StreamError::Kind::NoIndex));
     EXPECT_EQ(StreamError::noIndex().userMessage(), QStringLiteral("这个视频不能分段播放"));
 }
 
@@ -92,9 +130,30 @@
     ExpiryCase{"https://c/v?expire", std::nullopt},
     ExpiryCase{"https://c/v", std::nullopt}));
 
+TEST(StreamSource, ExpiryIsTheEarliestTimeInAnyOrder)
+{
+    const QUrl plain(QStringLiteral("https://c/v"));
+    const QUrl early(QStringLiteral("https://c/v?deadline=1700000050"));
+    const QUrl late(QStringLiteral("https://c/v?expire=1800000000"));
+    EXPECT_EQ(StreamSource::expiry({early, late}, now), at(1700000050));
+    EXPECT_EQ(StreamSource::expiry({late, early}, now), at(1700000050));
+    EXPECT_EQ(StreamSource::expiry({plain, late}, now), at(1800000000));
+    EXPECT_EQ(StreamSource::expiry({late, plain}, now), at(1800000000));
+}
+
+TEST(StreamSource, ExpiryWithoutATimeIsAnHourFromNow)
+{
+    const QUrl plain(QStringLiteral("https://c/v"));
+    const QUrl unreadable(QStringLiteral("https://c/v?expire=soon"));
+    EXPECT_EQ(StreamSource::expiry({}, now), now.addSecs(3600));
+    EXPECT_EQ(StreamSource::expiry({plain, unreadable}, now), now.addSecs(3600));
+}
+
 TEST(StreamSource, SelectorLimitsTheHeightTwice)
 {
     EXPECT_EQ(StreamSource::formatSelector(720),
               QStringLiteral("bv*[vcodec^=avc1][height<=?720][protocol=https]+ba[ext=m4a][protocol=https]/"
                              "b[vcodec^=avc1][height<=?720][protocol=https][acodec!=none]"));
+    EXPECT_EQ(StreamSource::formatSelector(1080),
+              StreamSource::formatSelector(720).replace(QStringLiteral("720"), QStringLiteral("1080")));
 }
